When decodeMethodCall or decodeResponse refuses a message, the CodecError says too little to find the fault in the bytes. A malformed value gives only the text of StandardMessageCodec, without saying which field was being read. A field of the wrong type and leftover bytes are reported without a position.

In these three cases the text should name the field and give the byte offset in the message where the field, or the leftover data, starts. The present wording of the type and leftover errors should stay in front of the offset. The same messages must be accepted and refused as now, still with CodecError.

Both decoders pull fields off a ByteStreamReader in a fixed order and fail in three ways. A field can be malformed, so that StandardMessageCodec::readValue throws. It can be well formed but not the string that is required. Or bytes can remain once everything has been read. The second and third cases have texts written here, such as "Invalid envelope: the error code is not a string", and they name the field but not its position. The first case has no text from this level at all, because the exception from readValue simply passes through.

That first case is the weakest. Take a method call made of the string value "play" and nothing after it: 07 04 70 6c 61 79. The name takes bytes 0 to 5, then readValue is called again for the arguments, finds no bytes and throws. What reaches the caller is the codec's own text, which knows nothing of method calls or arguments. With the new code the text starts with "Invalid method call: cannot read the arguments: ", continues with the codec's text and ends with " (at byte 6)". Whoever has a hex view of the message can go straight to the place.

The text matters because it travels. Both method_channel.cpp and native_method_channel.cpp put error.what() into the message of an INVALID_METHOD_CALL error reply, so it is often the only thing that the sending side learns about a refused call. The two ends have to agree byte by byte, and a disagreement usually shows up as a decoder running off the rails in some later field. The field name and the offset are what one needs to tell which field first went wrong.

ByteStreamReader already offers position(), and the reader is built over the whole message, so the offset costs nothing to obtain. It has to be taken before a field is read, since afterwards the reader has moved on, either past the value or to wherever the failure happened. I therefore remember the start in the helper that reads the field, and errorAt puts the number at the end of the text in one common form. Offsets count from zero, and in a response the kind byte is byte 0, so the first field there starts at byte 1.

For malformed values, readField wraps readValue, catches CodecError and throws a new CodecError with the subject, the field and the offset around the old text. I keep the inner text because it holds the actual reason. I catch CodecError and nothing wider, so that a failure of another kind, such as std::bad_alloc, still passes through untouched. The reported offset is where the field starts, not where a nested element inside it breaks. An exact inner position would need support in StandardMessageCodec itself, and the start of the field is already a good place to begin looking.

An alternative is to let the callers add the context, since they catch the exception anyway. They do not know how far the decoder got, though, and there is more than one of them, so the same work would be repeated with less information. Another is to give CodecError an offset member. That changes a type shared by the whole codec for a value that callers would only print, so I prefer to keep the position in the text.

The string checks become part of reading. At present optionalString receives a value that has already been read, which is too late to know where it started. It now takes the reader, a subject and the field name, and does the reading itself. The method name and the error code need a string that is not null, so readString builds on optionalString and refuses the empty result with the same wording as before. A null method name is therefore still "the method name is not a string", now followed by " (at byte 0)". The method name is also still checked before the arguments are read, so a message with faults in both reports the same one first.

Leftover bytes go through expectEnd. Take the same call with null arguments and one stray byte: 07 04 70 6c 61 79 00 00. The arguments are the single byte at offset 6, and the reader then stands at 7 with one byte to go. The present text is "Invalid method call: bytes left after the arguments". The new one is "Invalid method call: bytes left after the arguments (at byte 7)". The old wording stays as a prefix, so anyone who searches for it still finds it.

The optional stack trace needs some care. It is still read only when bytes remain after the details, so an error envelope without one decodes as it does now. If it is present but malformed or of the wrong type, its error gets the same treatment as the other fields. The comment above it refers to the next atEnd test, which turns into the expectEnd call, so the comment has to follow. The unknown kind error I leave alone: it already gives the byte's value, and the kind is always byte 0.

The set of accepted messages does not move. Each field is read by the same readValue in the same order, each type check has the same condition, and success still ends with a reader that is at its end. The only thing that a caller can notice is a longer what(). The existing codec tests that I know of assert the exception type with EXPECT_THROW, which still holds. Whether any other test compares a full text is something to check.

New tests should pin down the text for one message of each sort. The truncated "play" call should give a text that names the arguments and ends in " (at byte 6)", and the one with a stray byte should end in " (at byte 7)". An error envelope whose code is an int32 should give "Invalid envelope: the error code is not a string (at byte 1)". A last case with a stack trace of the wrong type would cover the optional field, because its offset depends on the lengths of the code, message and details before it.

@@ -3,7 +3,7 @@
  * to StandardMessageCodec. The encoders append to a local buffer through a writer, and the
  * decoders pull values off a reader in the same order, so both sides must change together. A
  * decoder checks types as it reads and rejects leftover bytes, so a message is accepted only as a
- * whole.
+ * whole. Its errors about a field or about leftover bytes give the offset where these start.
  */
 #include "core/platform/codec/standard_method_codec.h"
 
@@ -16,12 +16,47 @@
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
 
-// Null becomes nullopt and a string is copied out; a value of another type throws, with `what`
-// naming the field in the error text.
-std::optional<std::string> optionalString(const EncodableValue& value, const char* what) {
+// How the error texts begin; the helpers below take one of them as `subject`.
+constexpr const char* kInvalidCall = "Invalid method call: ";
+constexpr const char* kInvalidEnvelope = "Invalid envelope: ";
+
+// `offset` counts from the start of the message.
+CodecError errorAt(size_t offset, const std::string& text) {
+    return CodecError(text + " (at byte " + std::to_string(offset) + ")");
+}
+
+// Reads the next value. If it is malformed, the codec's error text is kept, with `what` naming the
+// field and the offset being that of the field's start, even when the fault lies deeper inside.
+EncodableValue readField(ByteStreamReader& reader, const char* subject, const char* what) {
+    const size_t start = reader.position();
+    try {
+        return StandardMessageCodec::readValue(reader);
+    } catch (const CodecError& error) {
+        throw errorAt(start, std::string(subject) + "cannot read " + what + ": " + error.what());
+    }
+}
+
+// Reads a field that is a string or null. Null becomes nullopt and a string is copied out; a value
+// of another type throws.
+std::optional<std::string> optionalString(ByteStreamReader& reader, const char* subject, const char* what) {
+    const size_t start = reader.position();
+    const EncodableValue value = readField(reader, subject, what);
     if (value.isNull()) return std::nullopt;
     if (const auto* text = value.getIf<std::string>()) return *text;
-    throw CodecError(std::string("Invalid envelope: ") + what + " is not a string");
+    throw errorAt(start, std::string(subject) + what + " is not a string");
+}
+
+// Reads a field that has to be a string; null throws like any other type.
+std::string readString(ByteStreamReader& reader, const char* subject, const char* what) {
+    const size_t start = reader.position();
+    auto text = optionalString(reader, subject, what);
+    if (!text) throw errorAt(start, std::string(subject) + what + " is not a string");
+    return std::move(*text);
+}
+
+// Throws when bytes remain after the last field, which `last` names.
+void expectEnd(const ByteStreamReader& reader, const char* subject, const char* last) {
+    if (!reader.atEnd()) throw errorAt(reader.position(), std::string(subject) + "bytes left after " + last);
 }
 }  // namespace
 
@@ -35,12 +70,10 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const uint8_t> message) {
     ByteStreamReader reader(message);
-    EncodableValue method = StandardMessageCodec::readValue(reader);
-    const auto* name = method.getIf<std::string>();
-    if (!name) throw CodecError("Invalid method call: the method name is not a string");
-    EncodableValue arguments = StandardMessageCodec::readValue(reader);
-    if (!reader.atEnd()) throw CodecError("Invalid method call: bytes left after the arguments");
-    return MethodCall{*name, std::move(arguments)};
+    std::string method = readString(reader, kInvalidCall, "the method name");
+    EncodableValue arguments = readField(reader, kInvalidCall, "the arguments");
+    expectEnd(reader, kInvalidCall, "the arguments");
+    return MethodCall{std::move(method), std::move(arguments)};
 }
 
 std::vector<uint8_t> StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& value) {
@@ -84,23 +117,21 @@
     ByteStreamReader reader(reply);
     const uint8_t kind = reader.readByte();
     if (kind == kSuccessEnvelope) {
-        EncodableValue value = StandardMessageCodec::readValue(reader);
-        if (!reader.atEnd()) throw CodecError("Invalid envelope: bytes left after the value");
+        EncodableValue value = readField(reader, kInvalidEnvelope, "the value");
+        expectEnd(reader, kInvalidEnvelope, "the value");
         return MethodResponse::success(std::move(value));
     }
     // std::to_string takes the byte as an integer, so a first byte of 7 ends the text with
     // "unknown kind 7".
     if (kind != kErrorEnvelope) throw CodecError("Invalid envelope: unknown kind " + std::to_string(kind));
-    const EncodableValue code = StandardMessageCodec::readValue(reader);
-    const auto* codeText = code.getIf<std::string>();
-    if (!codeText) throw CodecError("Invalid envelope: the error code is not a string");
-    auto message = optionalString(StandardMessageCodec::readValue(reader), "the error message");
-    EncodableValue details = StandardMessageCodec::readValue(reader);
+    std::string code = readString(reader, kInvalidEnvelope, "the error code");
+    auto message = optionalString(reader, kInvalidEnvelope, "the error message");
+    EncodableValue details = readField(reader, kInvalidEnvelope, "the error details");
     // With bytes remaining after the details, one more value is read, checked to be null or a
-    // string, and discarded. The next atEnd test then refuses anything after it.
-    if (!reader.atEnd()) optionalString(StandardMessageCodec::readValue(reader), "the stack trace");
-    if (!reader.atEnd()) throw CodecError("Invalid envelope: bytes left after the error");
-    return MethodResponse::error(*codeText, std::move(message), std::move(details));
+    // string, and discarded. The expectEnd call then refuses anything after it.
+    if (!reader.atEnd()) optionalString(reader, kInvalidEnvelope, "the stack trace");
+    expectEnd(reader, kInvalidEnvelope, "the error");
+    return MethodResponse::error(std::move(code), std::move(message), std::move(details));
 }
 
 }  // namespace quillora
